The adversarial benchmarks exist to catch kernels whose time grows faster than their input. Today each row reports only its own time and throughput, so the reader has to divide the 1 MiB timing by the 64 KiB one by hand, case by case, and remember the 16 to 20 rule. Let each 256 KiB and 1 MiB row state how much longer it takes than 64 KiB, and mark it SUPERLINEAR when that exceeds the documented allowance for caches. This should also work when only one of the larger sizes is selected. Case names, sizes and reported throughput stay as they are.

The opening comment gives the rule by which this suite is meant to be read: a linear kernel takes about 16 times as long at 1 MiB as at 64 KiB, or up to 20 times once caches are counted. Nothing in the code applies that rule. `runCase` prepares the input, runs the work once untimed, times it and calls `SetBytesProcessed`. What comes out is a time and a throughput for one size, with no link to the other sizes of the same case.

Take a case that needs 10 µs at 64 KiB. If the kernel is linear, the 1 MiB row might show 165 µs, and if it is quadratic, about 2560 µs. Under the present lines both are just numbers, and the reader has to find the 64 KiB row and divide. Throughput does hint at the problem, because it falls when growth is too fast, but the reader still needs the smaller row to know what it fell from.

With the new lines the first 1 MiB row carries the label "16.5x time for 16x input" and the second carries "256.0x time for 16x input SUPERLINEAR". At 256 KiB the same quadratic kernel takes about 160 µs, which gives "16.0x time for 4x input SUPERLINEAR". The marker is a fixed word, so a long listing can be searched for it.

The limit has to follow the size, because 20 is only right at 1 MiB. The documented 20 over 16 is a factor of 1.25, so I keep that factor as `kCacheAllowance` and multiply it by the growth of the input. That gives 5 at 256 KiB and 20 at 1 MiB, and the 1 MiB value agrees with the opening comment. The comparison is strict, since the comment says "up to 20", so a factor of exactly 20 is still accepted.

The main question is where the 64 KiB time comes from. The obvious source is the 64 KiB row itself, remembered until the larger rows run. That makes the result depend on the order of the rows and on the filter, so somebody who selects only the 1 MiB row to study one kernel gets no factor at all. The library also calls the benchmark function several times while it looks for a suitable iteration count, so I would need a rule for which of those calls to trust.

Instead I time a separate 64 KiB reference, through the same `prepare` function that the row uses. `referenceSeconds` does this the first time a larger row of a case asks for it, and keeps the value in a map keyed by the case name. The name is already part of the registered benchmark name, so it identifies the case. The keys are `std::string_view` over `c.name`, which is sound as long as the names are string literals, as they are in the case table.

One pass over 64 KiB can be very short, so a single pass would mostly measure clock noise. `secondsPerPass` therefore doubles the number of passes until one batch takes at least 50 ms, then divides that batch by its pass count. It first runs the work once without the clock, for the same reason that `runCase` does. Because a batch only counts after 50 ms, the reference is always positive and the later division is safe.

This costs some time. For a fast kernel the batches that are too short add up to less than about 100 ms, and the last one usually stays below about 100 ms, so a case pays roughly 0.2 s at most, once per process. A kernel that is already slow at 64 KiB may finish after a single measured pass. I think that is a fair price for a factor that does not depend on the filter, and a run restricted to 64 KiB pays nothing.

For the row itself I need seconds per pass, and the benchmark state offers no portable way to read its elapsed time from inside the function. I read `steady_clock` just before and just after the timed loop and divide by `state.iterations()`. The readings sit outside the loop, so they add nothing to what the library measures per iteration. The small start and stop cost of the loop does land in my figure, but it is spread over all iterations. The reference is taken before the larger input is built, so the two inputs are not alive together.

I considered the library's own complexity fit. It adds extra result rows and reports a coefficient and an error, whereas the rule in the opening comment is a plain ratio. With only three sizes, automatic selection could also hesitate between linear and n log n when caches slow down the largest input. It would need several sizes in the run as well, which brings back the filter problem.

A user counter was the other candidate, and it would give a number that tools can read directly. As far as I know, though, the library's CSV reporter expects every row to have the same counters, and the 64 KiB rows have no meaningful factor. A label is an ordinary field that may stay empty, so the 64 KiB rows simply have none. I pass it as a `std::string`, which `SetLabel` accepts.

The marker is a hint for a person, so it must not fail the run. A kernel that is nearly as fast as a memory copy may pay for fresh pages on a large result and go slightly over the allowance while still being linear. The label therefore always shows the factor beside the marker, and a reader can tell 21 from 256 at once. One detail follows from rounding: a factor of 20.04 prints as "20.0x" and is still marked, because the comparison uses the unrounded value.

Some comments have to follow the behaviour. The opening comment should say where the factor appears and what the marker means. The comment above `Work` says that a case makes its input for a size once, which no longer fits when the reference asks for the 64 KiB input in addition to the row, so I reword it to say that each call of `prepare` makes a fresh input. The comment above the sizes stays correct, as does the statement that bytes processed are `state.range(0)`.

If this gets a check, it should pin `growthLabel` with chosen values, since real timings are not stable enough to assert on. With a reference of 1 second, 20 seconds at 1 MiB should give no marker and 21 seconds should give one, while at 256 KiB the same pair is 5 and 6 seconds. By hand, I would run a single case at 1 MiB only and confirm that the label is there, then run it at 64 KiB only and confirm that the label is absent.

@@ -1,9 +1,16 @@
 // Inputs built to hurt: every kernel over degenerate text at 64 KiB, 256 KiB and 1 MiB. A kernel
 // that is linear takes about 16 times as long at 1 MiB as at 64 KiB (up to 20 with caches).
+//
+// The label of each 256 KiB and 1 MiB row gives that factor, for example "16.5x time for 16x
+// input". A row whose time grew more than caches explain also says SUPERLINEAR. The marker is a
+// hint to look closer and does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +42,17 @@
 constexpr std::size_t kMiddle = 256 * 1024;
 constexpr std::size_t kLarge = zeltest::kLarge;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How much faster than its input the time of a linear kernel may grow, because the larger inputs
+// no longer fit the inner caches. 1.25 allows 5 times at 256 KiB and 20 times at 1 MiB.
+constexpr double kCacheAllowance = 1.25;
+
+// The passes of one reference timing take at least this long together, so that a kernel that needs
+// only microseconds for 64 KiB is not judged by clock noise.
+constexpr Seconds kReferenceTime{0.05};
+
 // `unit` repeated to exactly `length` units (the last copy may be cut).
 template <class Char>
 std::basic_string<Char> repeat(std::basic_string_view<Char> unit, std::size_t length) {
@@ -74,7 +92,8 @@
   return out;
 }
 
-// A case makes its input for a size once and hands back the work to time.
+// A case makes its input for a size and hands back the work to time. Each call of `prepare` makes a
+// fresh input: one for the row itself, and one at 64 KiB for the reference of the larger rows.
 using Work = std::function<void()>;
 // `prepare` builds the input for one size outside timing and returns a closure that owns it.
 // Calling that closure is the timed work.
@@ -82,6 +101,40 @@
   const char* name;
   std::function<Work(std::size_t)> prepare;
 };
+
+// The mean time of one pass, from the first batch that takes at least kReferenceTime.
+double secondsPerPass(const Work& work) {
+  // Once untimed, as in runCase, so that the first touch of memory is not counted.
+  work();
+  for (std::int64_t passes = 1;; passes *= 2) {
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < passes; ++i) work();
+    const Seconds elapsed = Clock::now() - start;
+    if (elapsed >= kReferenceTime) return elapsed.count() / static_cast<double>(passes);
+  }
+}
+
+// The time of one pass of this case at 64 KiB, measured on first use and then kept. It does not
+// come from the 64 KiB row, because a filter can leave that row out and rows can run in any order.
+double referenceSeconds(const Case& c) {
+  // The names are string literals, so the views stay valid.
+  static std::map<std::string_view, double> known;
+  const auto [entry, isNew] = known.try_emplace(c.name, 0.0);
+  if (isNew) entry->second = secondsPerPass(c.prepare(kSmall));
+  return entry->second;
+}
+
+// For example, 165 us at 1 MiB against a reference of 10 us gives "16.5x time for 16x input", and
+// 2560 us gives "256.0x time for 16x input SUPERLINEAR".
+std::string growthLabel(std::size_t bytes, double seconds, double reference) {
+  const double inputGrowth = static_cast<double>(bytes) / static_cast<double>(kSmall);
+  const double timeGrowth = seconds / reference;
+  const bool superlinear = timeGrowth > inputGrowth * kCacheAllowance;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1fx time for %.0fx input%s", timeGrowth, inputGrowth,
+                superlinear ? " SUPERLINEAR" : "");
+  return text;
+}
 
 // Work over one byte string.
 template <class Kernel>
@@ -402,11 +455,24 @@
 // The input is built here, outside timing. Bytes processed are state.range(0), whatever the width
 // of the kernel's characters.
 void runCase(benchmark::State& state, const Case& c) {
-  const Work work = c.prepare(static_cast<std::size_t>(state.range(0)));
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  // The smallest size is what the others are compared with, so it needs no reference and gets no
+  // label. The reference is taken before the larger input exists.
+  const bool hasGrowth = bytes > kSmall;
+  const double reference = hasGrowth ? referenceSeconds(c) : 0.0;
+
+  const Work work = c.prepare(bytes);
   // Once untimed, so that a single timed pass at 1 MiB is not mostly the first touch of memory.
   work();
+  // The state does not tell its elapsed time, so the whole loop is timed here a second time.
+  const auto start = Clock::now();
   for (auto _ : state) work();
+  const Seconds elapsed = Clock::now() - start;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  if (hasGrowth) {
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.SetLabel(growthLabel(bytes, seconds, reference));
+  }
 }
 
 // kCases is defined earlier in this file, so it is initialized before this runs. The accent map is
